The tests of the signed package's check say too little about refusals. The only reason they expect by name is Damaged, and the run that changes one byte at a time accepts any refusal at any place. Yet each reason has its own message for the user.

We want the tests to pin the reason for unsigned packages, cut-off signatures, other or invalid keys, borrowed or relabelled signatures, and other products or versions. They should also cover directory records that differ from the signed manifest. Changes before the tail must pass the check, and changes to signed text must be refused.

SignatureProblem has separate values because each one leads to a different message for the user. A package signed with another key, one signed for another version and one that is garbled call for different answers from support. The tests should therefore fix the value, and not only the fact that something was thrown.

The fixture cannot express most of this today. ProblemOf always calls CheckSignedPackage with publicKey_, and that function takes no expected release. OtherProduct and OtherRelease come only from VerifySignedPackage, so ProblemOf can never return them. It also has no way to check with a different key setting. Signed always signs for kRelease, so a package for another release cannot be made through it either.

The second weakness is in the test that changes one byte at a time. Its catch block simply continues, and the test ends with EXPECT_GT(passed, 0u). A check that refused every change but one would satisfy that, even though changes to the entries' own bytes are meant to pass the check and fail later, at the unpacking. In the other direction, if a change to the manifest's text slipped through, the unpacked tree would probably still be right, and nothing in the loop would complain.

I start with the fixture. The try and catch move into a small template, RefusalBy, which runs any check and returns its problem. ProblemOf keeps its signature and its result. Beside it comes ProblemFor, which goes through VerifySignedPackage with a given key and release. Giving ProblemOf optional parameters would also work, but then one name would stand for two different checks depending on its arguments, and a reader of a case could not tell which one applies.

Signed gets a release parameter that defaults to kRelease, so the present calls mean what they mean now. For the case with another key I call test::SignedBytes directly with a key pair from GenerateEcdsaP256KeyPair, because only one case needs it.

The updater will hold only the tail when it checks, so the new cases should run on that. TailOf asks SignedPackageTail where the tail begins and builds a PaddedSource that reads as zeros before it. For an unsigned package or a cut-off comment there is no such place, and TailOf then holds the whole file. That matches the header's advice that a caller without a tail takes the whole file, whose check tells the reason.

The cases for the reasons need some care, since one package could be wrong in two ways, and the order of the checks would then decide the answer. I give each package exactly one fault. For example, the package for another product keeps the version 1.25, and the one for version 1.24 keeps the product. CheckSignedPackage must accept both of these and return their own release, while VerifySignedPackage refuses them. I pin both halves, because that is the difference between the two functions.

The relabelled signature is the most instructive case. I sign the same entries for 1.24 and then turn the last character of the comment from 4 into 5. The comment is well-formed and names exactly the release that is expected, but the signature was made over a message that says 1.24. The answer has to be Mismatch and not OtherRelease, since the release field itself cannot be trusted. The borrowed signature is similar: it is a good comment for the right release, but it was made over another package's manifest.

A comment cut short has a trap. Dropping the last character of a comment for 1.25 leaves 1.2, which is still a valid version field, so that comment would be well-formed and fail as Mismatch. To get Damaged I cut inside the head, one character before kPackageSignatureHeadSize, where the base64 of the signature is incomplete. I leave the earlier signature formats out of this table, because I would first have to check how strictly their comments are read.

The directory needs a table of its own. A record of an ordinary entry that differs from its manifest line is a Mismatch, whether in name, size, attributes, date or time, and so are records that are swapped, left out or added. A manifest record that is missing, not last, not stored, encrypted, or carrying an extra field or a comment is Damaged. The same goes for a CRC-32 that is not the manifest's, a byte between the manifest and the directory, and a local header with another name.

Two of those cases need more than one field changed. For the size, I set both the compressed and the uncompressed size of a.txt from 11 to 10, so that the record stays consistent for a stored entry and only the manifest contradicts it. For the added entry, I insert a real local entry before the manifest and move the manifest's offset by its length. Otherwise the manifest would be out of place, and the package would be Damaged for a reason that the case does not mean. I do not include the flag for a UTF-8 name, because an ASCII name reads the same either way and the header promises only that the names agree.

For the loop over the bytes, I compute where the tail starts and which bytes the signature covers: the manifest's text, and the release part of the comment after its head. A refusal of an offset before the tail then fails the test, and so does a pass for a signed offset. I do not claim that every byte of the tail is refused. The header does not promise it for fields such as the version needed to extract, and the last base64 digit of the signature has unused bits that a decoder may or may not insist on.

Two offsets show the effect. Offset 30 is the first letter of a.txt in the first local header, and flipping its lowest bit turns it into a backquote. Today a refusal there would be skipped silently; with the new condition it fails, because 30 lies before the tail. At the offset of the manifest's first character, a check that passed the change would today just go on to the unpacking, and now ASSERT_FALSE stops there and names the byte.

Both tables also need a control, or a fixture that breaks every package could make a case look right. The untouched package must pass ProblemFor, and the parts joined again without a change must pass ProblemOf, both from the tail alone. EXPECT_GT stays as it is. All expectations follow from what the headers promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A signed package checked from its tail alone, as the updater will hold it when it fetches only
 // the package's last bytes: what the check reads, the range a caller must fetch, and an unpacking
 // whose content comes from installed copies. And whatever a change the check lets through, the
-// unpacking writes nothing that the vendor did not sign.
+// unpacking writes nothing that the vendor did not sign. A package that is refused is refused for
+// the reason that fits it, since each reason has its own message for the user.
 
 #include "update/package/signed_package.h"
 
@@ -92,8 +93,8 @@
 
 class SignedPackageTest : public testing::Test {
  protected:
-  std::string Signed(const std::vector<StoredFixtureEntry>& entries) {
-    return test::SignedBytes(test::MakeStoredZip(entries).bytes, key_, kRelease);
+  std::string Signed(const std::vector<StoredFixtureEntry>& entries, const PackageRelease& release = kRelease) {
+    return test::SignedBytes(test::MakeStoredZip(entries).bytes, key_, release);
   }
   zip::UnpackResult Unpack(const zip::ArchiveSource& source, const fs::path& out, const SignedPackage& package,
                            IgnoringQuestions& questions) {
@@ -136,14 +137,29 @@
     return parts.Join();
   }
 
-  // The problem the check finds in the package, or nothing when it passes.
-  std::optional<SignatureProblem> ProblemOf(const zip::ArchiveSource& source) {
+  // The problem a check refuses its package with, or nothing when it passes.
+  template <typename Check>
+  static std::optional<SignatureProblem> RefusalBy(const Check& check) {
     try {
-      CheckSignedPackage(source, "package.zip", publicKey_);
+      check();
       return std::nullopt;
     } catch (const PackageSignatureError& error) {
       return error.Problem();
     }
+  }
+  // The problem the check finds in the package, whatever release it is signed for.
+  std::optional<SignatureProblem> ProblemOf(const zip::ArchiveSource& source) {
+    return RefusalBy([&] { CheckSignedPackage(source, "package.zip", publicKey_); });
+  }
+  // The problem the check with this key finds in the package when this release is expected.
+  static std::optional<SignatureProblem> ProblemFor(const zip::ArchiveSource& source, const std::string& publicKey,
+                                                    const PackageRelease& expected) {
+    return RefusalBy([&] { VerifySignedPackage(source, "package.zip", publicKey, expected); });
+  }
+  // The package with zeros before its tail; the whole of it when it has no signed package's tail.
+  static PaddedSource TailOf(const std::string& bytes) {
+    const std::optional<ByteRange> tail = SignedPackageTail(bytes, bytes.size());
+    return PaddedSource(bytes.substr(tail ? static_cast<size_t>(tail->offset) : 0), bytes.size());
   }
 
   test::TempFolder folder_;
@@ -222,6 +238,15 @@
       {"a.txt", "first entry"}, {"sub", "/"}, {"sub/b.txt", "second entry"}};
   const fs::path out = folder_.Path() / "out";
   IgnoringQuestions questions;
+  // The tail starts at the manifest's local header. Signed are the manifest's text and the release,
+  // which follows the comment's head.
+  const test::PackageParts parts = test::SplitPackage(bytes);
+  const size_t manifestText = test::ManifestTextOffset(bytes);
+  const size_t tailStart = manifestText - kPackageManifestName.size() - 30;
+  const size_t releaseStart = bytes.size() - parts.comment.size() + kPackageSignatureHeadSize;
+  const auto isSigned = [&](size_t offset) {
+    return (offset >= manifestText && offset < parts.entries.size()) || offset >= releaseStart;
+  };
   size_t passed = 0;
   for (size_t offset = 0; offset < bytes.size(); ++offset) {
     // The lowest bit of one byte and the highest of the next: small and large changes of a field.
@@ -232,8 +257,10 @@
     try {
       package = CheckSignedPackage(source, "changed.zip", publicKey_);
     } catch (const PackageSignatureError&) {
+      ASSERT_GE(offset, tailStart) << "refused for byte " << offset << ", which lies before the tail";
       continue;
     }
+    ASSERT_FALSE(isSigned(offset)) << "passed with the signed byte " << offset << " changed";
     ++passed;
     Unpack(source, out, *package, questions);
     for (const auto& [name, content] : Tree(out)) {
@@ -244,6 +271,54 @@
   }
   // The entries' own bytes are not the check's: those changes pass it and fail at the unpacking.
   EXPECT_GT(passed, 0u);
+}
+
+// Each package here has one fault, and the check names that one: the user is told another thing of
+// a package for another version than of one that is damaged or signed by somebody else.
+TEST_F(SignedPackageTest, ARefusalNamesTheReasonThatFitsThePackage) {
+  const std::vector<StoredFixtureEntry> entries = {{"a.txt", "first entry"}, {"b.txt", "second entry"}};
+  const std::string plain = test::MakeStoredZip(entries).bytes;
+  const std::string good = Signed(entries);
+  const test::PackageParts parts = test::SplitPackage(good);
+  const PackageRelease otherProduct{"Another program", kRelease.version};
+  const PackageRelease otherVersion{kRelease.product, "1.24"};
+  const auto withComment = [&](const std::string& comment) {
+    test::PackageParts changed = parts;
+    changed.comment = comment;
+    return changed.Join();
+  };
+  // The signature made for 1.24, its comment saying 1.25.
+  std::string relabelled = test::SplitPackage(Signed(entries, otherVersion)).comment;
+  relabelled.back() = '5';
+  const std::string borrowed = test::SplitPackage(Signed({{"a.txt", "another entry"}})).comment;
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string publicKey;
+    SignatureProblem problem;
+  } cases[] = {
+      {"no comment", plain, publicKey_, SignatureProblem::NotSigned},
+      {"a comment that is no signature", withComment("Packed by hand."), publicKey_, SignatureProblem::NotSigned},
+      {"a signature cut short", withComment(parts.comment.substr(0, kPackageSignatureHeadSize - 1)), publicKey_,
+       SignatureProblem::Damaged},
+      {"another key", test::SignedBytes(plain, platform::GenerateEcdsaP256KeyPair(), kRelease), publicKey_,
+       SignatureProblem::OtherKey},
+      {"a key setting cut short", good, publicKey_.substr(1), SignatureProblem::InvalidKey},
+      {"another package's signature", withComment(borrowed), publicKey_, SignatureProblem::Mismatch},
+      {"a signature relabelled", withComment(relabelled), publicKey_, SignatureProblem::Mismatch},
+      {"another product", Signed(entries, otherProduct), publicKey_, SignatureProblem::OtherProduct},
+      {"another version", Signed(entries, otherVersion), publicKey_, SignatureProblem::OtherRelease},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProblemFor(TailOf(c.bytes), c.publicKey, kRelease), c.problem);
+  }
+  EXPECT_EQ(ProblemFor(TailOf(good), publicKey_, kRelease), std::nullopt);
+  // Without an expected release the signature is good, and the check says what it was made for.
+  for (const PackageRelease& release : {otherProduct, otherVersion}) {
+    EXPECT_EQ(CheckSignedPackage(TailOf(Signed(entries, release)), "package.zip", publicKey_).release, release);
+  }
 }
 
 // Every size the tail declares is held to the file and to the limits before anything is read or
@@ -368,6 +443,79 @@
   parts.records.back() = hiding;
   const std::string hidden = parts.Join();
   EXPECT_EQ(ProblemOf(zip::MemorySource(hidden)), SignatureProblem::Damaged);
+}
+
+// The directory is held to the signed manifest, record by record and in order: a record that says
+// otherwise than its line is a mismatch. A manifest out of its place or form is damage.
+TEST_F(SignedPackageTest, ADirectoryThatDiffersFromTheManifestIsRefused) {
+  namespace central = test::central;
+  const test::PackageParts parts = test::SplitPackage(Signed({{"a.txt", "first entry"}, {"b.txt", "second entry"}}));
+  const auto changed = [&](const auto& change) {
+    test::PackageParts copy = parts;
+    change(copy.entries, copy.records);
+    return copy.Join();
+  };
+  // The first entry's record, or the manifest's, with one field of two bytes changed.
+  const auto field = [&](bool manifest, size_t at, unsigned value) {
+    return changed([&](auto&, auto& records) { test::SetLe16(manifest ? records.back() : records[0], at, value); });
+  };
+  const std::uint32_t manifestHeader = test::ReadLe32(parts.records.back(), central::kLocalHeaderOffset);
+  const struct {
+    const char* what;
+    std::string bytes;
+    SignatureProblem problem;
+  } cases[] = {
+      {"the name", changed([](auto&, auto& records) { records[0][central::kName] = 'c'; }), SignatureProblem::Mismatch},
+      {"the size", changed([](auto&, auto& records) {
+         test::SetLe32(records[0], central::kCompressedSize, 10);
+         test::SetLe32(records[0], central::kUncompressedSize, 10);
+       }),
+       SignatureProblem::Mismatch},
+      {"the attributes", field(false, central::kExternalAttributes, 0x21), SignatureProblem::Mismatch},
+      {"the date", field(false, central::kDate, test::ReadLe16(parts.records[0], central::kDate) + 1),
+       SignatureProblem::Mismatch},
+      {"the time", field(false, central::kTime, test::ReadLe16(parts.records[0], central::kTime) + 1),
+       SignatureProblem::Mismatch},
+      {"the order", changed([](auto&, auto& records) { std::swap(records[0], records[1]); }),
+       SignatureProblem::Mismatch},
+      {"an entry left out", changed([](auto&, auto& records) { records.erase(records.begin()); }),
+       SignatureProblem::Mismatch},
+      {"an entry added", changed([&](auto& entries, auto& records) {
+         // A whole entry before the manifest's, which moves back by its size and stays in its place.
+         const StoredFixtureEntry extra{"c.txt", "third entry"};
+         const std::string local = test::StoredLocalEntry(extra);
+         entries.insert(manifestHeader, local);
+         test::SetLe32(records.back(), central::kLocalHeaderOffset,
+                       manifestHeader + static_cast<std::uint32_t>(local.size()));
+         records.insert(records.end() - 1, test::StoredCentralRecord(extra, manifestHeader));
+       }),
+       SignatureProblem::Mismatch},
+      {"no manifest", changed([](auto&, auto& records) { records.pop_back(); }), SignatureProblem::Damaged},
+      {"a manifest that is not last", changed([](auto&, auto& records) { std::swap(records[0], records.back()); }),
+       SignatureProblem::Damaged},
+      {"a manifest not stored", field(true, central::kMethod, 8), SignatureProblem::Damaged},
+      {"a manifest encrypted", field(true, central::kFlags, 1), SignatureProblem::Damaged},
+      {"a manifest's other CRC-32",
+       field(true, central::kCrc, test::ReadLe16(parts.records.back(), central::kCrc) ^ 1u), SignatureProblem::Damaged},
+      {"a manifest with an extra field", changed([](auto&, auto& records) {
+         test::SetLe16(records.back(), central::kExtraSize, 4);
+         records.back() += test::Le16(0xCAFE) + test::Le16(0);
+       }),
+       SignatureProblem::Damaged},
+      {"a manifest with a comment", changed([](auto&, auto& records) {
+         test::SetLe16(records.back(), 32, 1);
+         records.back() += "x";
+       }),
+       SignatureProblem::Damaged},
+      {"a byte after the manifest", changed([](auto& entries, auto&) { entries += "x"; }), SignatureProblem::Damaged},
+      {"a manifest's local header with another name",
+       changed([&](auto& entries, auto&) { entries[manifestHeader + 30] = 'x'; }), SignatureProblem::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProblemOf(TailOf(c.bytes)), c.problem);
+  }
+  EXPECT_EQ(ProblemOf(TailOf(parts.Join())), std::nullopt) << "joined again unchanged";
 }
 
 // A local header that says otherwise than its record: the check of the tail cannot see it, but
